Sorting a drawable list gets far too slow when many objects share one parent or sit at the root. Each listed component has its object looked up among its siblings from the first sibling on, so the work grows with the square of the sibling count. One object blinking on is enough to pay that for its whole list.

Re-sorting a list that is already mostly in hierarchy order should cost roughly in proportion to the objects involved. The resulting order must stay exactly as it is today, and a re-sort must still need no fresh scratch buffers.

The sort gives each component a key, which is 1 plus the sibling index at each level from the root down, then 0, then the component's index on its object. To get a sibling index, `hierarchy_key` runs `std::find` from `siblings.begin()` at every level, for every component. An object at sibling index i therefore costs i + 1 comparisons at its own level, and its ancestors cost the same way above it. The keys are right, but the way they are computed is quadratic in a wide hierarchy.

Take 1000 root objects with one mesh renderer each, listed in order, and let the root at index 500 be disabled and enabled again. Its renderer leaves the list and comes back at the end, which makes the list dirty, so all 1000 keys are built again. The present lines spend 1 + 2 + ... + 1000 = 500,500 pointer comparisons on that. A blinking object can ask for this on every frame in which it comes back, although only one entry is out of place.

What the present code ignores is that consecutive items are nearly always neighbours in the hierarchy. The list was sorted before the change, and new entries are appended to it. If the search at each level starts at the index the previous item had at that level, it finds the object at once when both share that ancestor, and a little further on otherwise. In the example, the first item costs 1 comparison, the next 998 cost 2 each plus 1 extra for the gap at index 500, and the returning renderer costs 502, because it looks at index 999 and then at 0 to 500. That makes 2500 comparisons in total.

The obvious alternative is a map from object to sibling index, filled once per sort. It would need another scratch container: as a local it would allocate on every sort, and as a member it would change the class. The previous key is already in `keys_`, and `keyed_.back().at` says where it starts, so the hint costs no storage. Storing the index on the scene object would be faster still, but every link and unlink would then have to maintain it, which is too much for a problem that belongs to this sort.

The present loop walks from the object up to the root and reverses the key at the end, so it does not know which level it is on. The hint needs that, so I count the ancestors first, size the key for them and write each index directly into its place. The 0 and the component index then follow, which makes the reversal unnecessary. The layout of the key is the same, so the comparison in the sort needs no change.

The hint must never affect the result. It can come from a different parent, or, when the previous object is shallower, from the 0 or the component index at the end of its key. So I clamp it to the sibling count, and when the tail of the list does not hold the object, the search covers the part before the hint. If the object is in neither part, the result is the sibling count, which is also what `std::find` reaching the end gives today. A previous key with no entry at that level gives a hint of 0, and so does the very first item.

A stale hint costs at most one pass over the siblings. In an ordered list, everything below one parent is contiguous, so each parent is entered once and its children are then searched forwards. A list in reverse or random order can still be quadratic, but after one sort only newly enabled components are normally out of place.

Tests should pin down the order, not the time. Useful cases are a wide set of roots where a middle one is toggled, two parents whose child counts differ, a shallow object listed just before a deeper one, and two components on one object. Each should give the same order as a depth-first walk of the tree. Adding components in reverse order is also worth a case, since nearly every lookup then has to fall back to the part before the hint.

@@ -17,22 +17,43 @@
 
 namespace {
 
+// The index of `o` in `siblings`, or their count when it is not among them. The search starts at
+// `hint` and goes on from the first sibling, so a hint at or shortly before `o` makes it short and
+// a wrong one only costs time.
+size_t sibling_index(const std::vector<SceneObject*>& siblings, const SceneObject* o, size_t hint) {
+    const auto begin = siblings.begin(), end = siblings.end();
+    const auto from = begin + static_cast<std::ptrdiff_t>(std::min(hint, siblings.size()));
+    auto found = std::find(from, end, o);
+    if (found == end) {
+        found = std::find(begin, from, o);
+        if (found == from) found = end;
+    }
+    return static_cast<size_t>(found - begin);
+}
+
 // Position in hierarchy order, compared as a sequence: 1 + the index at each level from the root
 // down, then 0 and the index on the object, so an object's components come before its children's.
-// Appended to `key`.
-void hierarchy_key(const Component& c, std::vector<size_t>& key) {
+// Appended to `key`, whose last key so far starts at `previous`: each level's search starts from
+// the index found there, which keeps a list that is nearly in order from searching all siblings
+// for every component.
+void hierarchy_key(const Component& c, size_t previous, std::vector<size_t>& key) {
     const size_t first = key.size();
     const SceneObject& o = c.object();
+    size_t level = 0;
+    for (const SceneObject* at = &o; at; at = at->parent()) ++level;
+    key.resize(first + level);
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        --level;
+        const std::vector<SceneObject*>& siblings =
+            at->parent() ? at->parent()->children() : o.world().roots();
+        // Past the levels of a shallower object this reads the end of its key: a poor hint at worst.
+        const size_t before = previous + level < first ? key[previous + level] : 0;
+        key[first + level] = 1 + sibling_index(siblings, at, before > 0 ? before - 1 : 0);
+    }
+    key.push_back(0);
     const auto& components = o.components();
     for (size_t i = 0; i < components.size(); ++i)
         if (components[i].get() == &c) key.push_back(i);
-    key.push_back(0);
-    for (const SceneObject* at = &o; at; at = at->parent()) {
-        const std::vector<SceneObject*>& siblings =
-            at->parent() ? at->parent()->children() : o.world().roots();
-        key.push_back(1 + static_cast<size_t>(std::find(siblings.begin(), siblings.end(), at) - siblings.begin()));
-    }
-    std::reverse(key.begin() + static_cast<std::ptrdiff_t>(first), key.end());
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     keyed_.clear();
     for (T* item : items) {
         const size_t at = keys_.size();
-        hierarchy_key(*item, keys_);
+        hierarchy_key(*item, keyed_.empty() ? 0 : keyed_.back().at, keys_);
         keyed_.push_back({at, keys_.size() - at, item});
     }
     // Keys differ between components, so an unstable sort (which needs no buffer) keeps the order.
